The console tests for the movie player's screen cover a playing movie and leaving it by `stop` or `back`, but they never touch the screen's own buttons. A pause that lets the picture run on, or a 完成 button that fails to end the playback, would go unnoticed.

Please cover both. Tapping 暂停 should pause the player, and its position and picture should stand still while time passes. After `play()` the picture should go on from that point. Tapping 完成 should leave the screen with "user exited", just as `stop` and `back` do.

The tests drive the player's screen with console commands, but the leaving test loops over just two of them, `stop` and `back`. Both are shortcuts of the console. A person at the phone has buttons instead: 完成 to leave and 暂停 to pause. The console has `tap TEXT`, which presses the numbered element showing that text, so both buttons can be exercised the same way.

The leaving case is the simple one. The loop body presents a playing clip, collects the finish reasons, runs the command followed by `wait 0.5`, and then expects a single `UserExited` reason, no presented controller and no clip name on the screen. That is also what the header of the player's screen promises for Done: `leave()` stops the player with `UserExited` and dismisses the screen. So `tap 完成` belongs in the same list as a third command and meets the same expectations. With the present list the body runs for `stop` and `back`; with the longer one it also runs for `tap 完成`, and `SCOPED_TRACE(command)` already says which of them failed. The test's name should mention Done, and so should the comment at the top of the file.

Pausing needs a test of its own. The player's contract says the position follows the clock while playing and stands still while paused. Under the manual clock, the console's `wait` moves time on without wall time passing, so I can play for 2.5 seconds, tap 暂停, wait 2 more seconds and require `currentPlaybackTime()` to equal exactly the value read right after the tap. Exact equality is right here, because a paused position should not be recomputed from a moving clock. I assert the `Paused` state first and print the console output if that fails. Otherwise a tap that found nothing would show up only as a puzzling position.

The position alone is not enough, since the view draws its frame separately. The first test already has the tool for this: it takes a `shot`, works out where the frame was drawn from the view's drawing record, and reads the number painted into the clip with `clips::readFrameNumber`. That code sits inline in the test and expects 25. The pause test needs the same reading twice, so I move it into the fixture as a helper that takes the player and the expected number. The alternative is to copy the coordinate arithmetic, and two copies of a scale and offset calculation would soon drift apart.

The helper should return `void` and do the comparison itself rather than return the number. It contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows these only in functions returning `void`. A returning version would need a made-up value for a picture that failed to load. Every check of the inline code stays: the exit status of `shot`, the loaded picture, the single drawing record and the frame number. The picture's file name gains the expected number, so the first test writes `player-25.png` instead of `player.png`, and the two pictures of the pause test do not overwrite each other.

For the numbers, frame 25 at 2.5 seconds means the clip most likely runs at ten frames per second. After the pause and the 2-second wait, the picture must still show 25. If the pause did not hold, the position would be near 4.5 seconds and the frame near 45, so the failure would be clear. After `play()` and a wait of 1.05 seconds, the position should be 3.55 seconds, which gives frame 35. I choose 1.05 rather than 1 because 3.5 is exactly where frame 35 begins, and a tiny rounding error in the clock arithmetic could leave the picture on 34. At 3.55 the position is in the middle of the frame.

The clip is read on a thread of its own, so after each wait while playing the test has to let the data get ahead of the position before it takes the picture. I use one condition for this, `playableDuration()` greater than `currentPlaybackTime()`, and spin on it after both playing stretches. While the player is paused no such spin is needed, because the frame at that position has already been handed over.

I resume with `play()` rather than with a second tap. What the button reads while paused still has to be checked, and I do not want to guess a label in a test. Once the player plays on, the screen must offer 暂停 again, and the test does check that. The expectation that `stop` without a player answers "! no movie player to stop" stays as it is.

@@ -1,6 +1,6 @@
 // A movie player's screen at the console: it reads as a phone's player shows itself (its picture by the
 // movie's file name, the position and duration, the play / pause button), its picture shows the frame of the
-// moment, and `stop` or `back` leaves it with "user exited".
+// moment and stands still while paused, and `stop`, `back` or its Done button leaves it with "user exited".
 
 #include "ConsoleTestApp.h"
 #include "pictures/PictureFile.h"
@@ -31,6 +31,25 @@
         EXPECT_TRUE(spinUntil([&] { return screen->moviePlayer()->playbackState() == media::MoviePlaybackState::Playing; }));
         return screen;
     }
+
+    // Takes a picture of the screen and checks which frame of the clip the player shows in it.
+    void expectPictureOfFrame(const ns::Ref<media::MoviePlayerController>& player, int expected)
+    {
+        const std::string path = container().scratch() + "/player-" + std::to_string(expected) + ".png";
+        EXPECT_EQ(run("shot " + path + "\n"), 0);
+        PictureFile picture(path);
+        ASSERT_TRUE(picture.loaded()) << output();
+        // Where the frame was drawn, in the picture's pixels (twice the points).
+        const auto frameView = player->view()->subviews().front();
+        ASSERT_EQ(frameView->drawingRecords().size(), 1u);
+        const ui::Rect drawn = frameView->convertRectToView(frameView->drawingRecords().front().rect, nullptr);
+        const double scale = 2 * drawn.width() / 160;
+        const auto number = clips::readFrameNumber(160, 120, [&](int x, int y) {
+            const Pixel pixel = picture.at(static_cast<int>(drawn.minX() * 2 + (x + 0.5) * scale), static_cast<int>(drawn.minY() * 2 + (y + 0.5) * scale));
+            return (pixel.red * 299 + pixel.green * 587 + pixel.blue * 114) / 1000;
+        });
+        EXPECT_EQ(number, expected) << "the picture shows the frame of the moment";
+    }
 };
 
 TEST_F(ConsoleMoviePlayerTest, ThePlayerReadsAsItsPositionAndButtonsAndItsPictureShowsTheFrame)
@@ -45,26 +64,13 @@
         EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
     EXPECT_EQ(shown.find("playing"), std::string::npos) << shown;
 
-    const std::string path = container().scratch() + "/player.png";
-    EXPECT_EQ(run("shot " + path + "\n"), 0);
-    PictureFile picture(path);
-    ASSERT_TRUE(picture.loaded()) << output();
-    // Where the frame was drawn, in the picture's pixels (twice the points).
-    const auto frameView = player->view()->subviews().front();
-    ASSERT_EQ(frameView->drawingRecords().size(), 1u);
-    const ui::Rect drawn = frameView->convertRectToView(frameView->drawingRecords().front().rect, nullptr);
-    const double scale = 2 * drawn.width() / 160;
-    const auto number = clips::readFrameNumber(160, 120, [&](int x, int y) {
-        const Pixel pixel = picture.at(static_cast<int>(drawn.minX() * 2 + (x + 0.5) * scale), static_cast<int>(drawn.minY() * 2 + (y + 0.5) * scale));
-        return (pixel.red * 299 + pixel.green * 587 + pixel.blue * 114) / 1000;
-    });
-    EXPECT_EQ(number, 25) << "the picture shows the frame of the moment";
+    expectPictureOfFrame(player, 25);
 }
 
-TEST_F(ConsoleMoviePlayerTest, StopAndBackLeaveThePlayerWithUserExited)
+TEST_F(ConsoleMoviePlayerTest, StopBackAndDoneLeaveThePlayerWithUserExited)
 {
     launch();
-    for (const char* command : { "stop", "back" }) {
+    for (const char* command : { "stop", "back", "tap 完成" }) {
         SCOPED_TRACE(command);
         auto screen = presentPlayingClip();
         std::vector<std::int64_t> reasons;
@@ -81,5 +87,27 @@
     EXPECT_NE(output().find("! no movie player to stop"), std::string::npos) << output();
 }
 
+TEST_F(ConsoleMoviePlayerTest, PauseStandsThePictureStillUntilThePlayerPlaysOn)
+{
+    launch();
+    const auto player = presentPlayingClip()->moviePlayer();
+    const auto dataIsAhead = [&] { return player->playableDuration() > player->currentPlaybackTime(); };
+    EXPECT_EQ(run("wait 2.5\n"), 0);
+    ASSERT_TRUE(spinUntil(dataIsAhead));
+    EXPECT_EQ(run("tap 暂停\n"), 0);
+    ASSERT_EQ(player->playbackState(), media::MoviePlaybackState::Paused) << output();
+    const double pausedAt = player->currentPlaybackTime();
+    EXPECT_EQ(run("wait 2\n"), 0);
+    EXPECT_EQ(player->currentPlaybackTime(), pausedAt);
+    expectPictureOfFrame(player, 25);
+
+    // On to the middle of a frame, away from the moment where one follows another.
+    player->play();
+    EXPECT_EQ(run("wait 1.05\n"), 0);
+    ASSERT_TRUE(spinUntil(dataIsAhead));
+    EXPECT_NE(screen().find("暂停"), std::string::npos) << screen();
+    expectPictureOfFrame(player, 35);
+}
+
 } // namespace
 } // namespace console_test
